The MD5 code compiles whatever it computes. A mistyped starting word, a slip in the block function or a padding mistake still builds, and `Set` still returns true, so the fault only shows when someone runs a test or compares digests. That is easy to miss when building for a platform where the tests are not run.

Please make the build itself check the MD5 arithmetic against a few published RFC 1321 digests, including messages that need a two-block tail and a whole block plus a tail. A mismatch should stop compilation. Digests and the public interface must stay as they are.

`CMD5Hash::Set` writes the four starting words into `state_`, calls `Compress` on each whole 64-byte block, pads the remainder and ends with `return true`. Nothing in that path can notice a wrong result. If 0x98badcfe were typed as 0x98badcef, the code would compile, `Set` would return true, and every digest would be wrong.

Tests do exist: they compare `MD5Hash("abc")` with a known string and read the words through `GetMD5Value`. They only help where they are run, though. A cross-compiled build may never run them, and `core/engine/manga_time_hash.cpp` depends on `MD5Hash`, so a silent change in the digest would reach more than this class. The calculation is pure integer arithmetic with fixed inputs, so the compiler can do the check itself.

What prevents this today is the shape of the code. `Compress` is a non-constexpr member that works on `state_`, and it declares `uint32_t m[16];`, `uint32_t f;` and `int g;` without initialisers. C++17, which I take to be the language level because the interface uses `std::string_view`, does not allow uninitialised locals in a constexpr function. The padding is written inline in `Set`, next to a `std::memcpy` that is not usable in a constant expression either.

I therefore move the body of `Compress` into a constexpr function, `CompressBlock`, which takes the state as a reference to an array of four words. The member `Compress` stays, because the header declares it, and simply forwards `state_`. The locals gain zero initialisers. These do not affect the result: the loop fills all 16 entries of `m`, and the switch on `round` is there to choose `f` and `g` for each step. Zeroing `m` is at worst 16 extra stores per block, which an optimiser probably drops.

The padding needs the same treatment, since it is the part with the most delicate arithmetic. `PadTail` receives a 128-byte tail that already holds the remaining bytes, writes 0x80 and the bit length, and returns 64 or 128. `Set` keeps its guarded `std::memcpy` and calls `PadTail` afterwards. Inside `PadTail` the remainder is `len % 64`, which equals the `len - whole` that `Set` computes, so the marker lands on the same byte as before. The starting words become `kInitialState`, so that `Set` and the check read one copy of them.

I consider a runtime self-test on the first call to `Set`, but it would add a cost and a failure mode to production code, and callers that ignore the return value would still get a wrong digest. I also consider writing a second, compile-time-only MD5 beside the existing one. That would prove the copy correct and say nothing about the code that runs. Sharing `CompressBlock`, `PadTail` and `kInitialState` is what makes the check worth having.

The check is a template, `HasDigest`, that takes a string literal and four expected words. It copies the characters into an `unsigned char` array, because a constant expression cannot reinterpret a `char` pointer. The array includes the closing NUL, but the message length is `N - 1`, so the NUL is not hashed. It then follows the same steps as `Set`: whole blocks, tail, padding, tail blocks. Only this short block loop and the copying are repeated, and `Set` keeps its own versions of them.

I choose three messages from RFC 1321 for the paths they take. For "abc" the remainder is 3, the tail is one block, and the bit length 24 puts 0x18 at offset 56. The 62-character alphabet and digit message leaves a remainder of 62, so the tail is 128 bytes, and the length 496 puts 0xf0 and 0x01 at offsets 120 and 121. The 80-digit message compresses one whole block and then a remainder of 16, so it also checks that state carries from one block to the next.

The expected values are words, in the order `GetMD5Value` returns them. The published digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and its first four bytes, read little-endian, give 0x98500190. Both the present lines and the new ones give that word for "abc". The difference appears with the mistyped 0x98badcef: today it builds and returns a wrong first word, whereas with the check the assertion for "abc" fails and compilation stops.

Constant evaluation brings a second benefit. The compiler must reject undefined behaviour in a constant expression, so an out-of-range index into `tail` or `m`, or a shift by 32 in `Rotl`, becomes a build error if one of these three messages reaches it. At run time the same slip might appear to work on one machine and fail on another.

The check has limits. The three remainders are 3, 62 and 16, so they do not pin the exact boundary in `rest < 56`: writing `<= 56` there would still satisfy all three assertions. The code that turns the words into hex digits is outside the check as well. Both belong in the runtime tests, where lengths 55, 56, 63 and 64 compared with an independent MD5 are the useful cases.

For callers nothing changes. `Set` still returns true, a length of 0 with a null pointer still skips the `std::memcpy`, and `PadTail` then writes 0x80 at index 0 and returns 64, as the inline code does. The existing digest tests should pass untouched. The check costs a few block computations at compile time, which should be far below the usual constexpr evaluation limits. The comment at the top of the file should say that the build verifies the arithmetic, so that whoever sees an assertion fail looks at the arithmetic before doubting the expected words.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest in a single pass. Set resets the four state words, runs Compress over
  * each whole 64-byte block and then over a padded tail. GetMD5Value and GetMD5String only read the
- * words Set leaves, so Set has to come first; until then they are zero.
+ * words Set leaves, so Set has to come first; until then they are zero. The block function and the
+ * padding are constexpr, and the build checks them against digests published in RFC 1321.
  */
 #include "core/base/md5.h"
 
@@ -31,20 +32,23 @@
     return x << n | x >> (32 - n);
 }
 
-} // namespace
+// The state words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void CMD5Hash::Compress(const unsigned char* block) {
-    uint32_t m[16];
+// Mixes one 64-byte block into state. The locals are initialised because C++17 demands it of a
+// constexpr function.
+constexpr void CompressBlock(uint32_t (&state)[4], const unsigned char* block) {
+    uint32_t m[16] = {};
     // Words are built byte by byte, so the result does not depend on the machine's byte order. The
     // cast keeps the top byte from being shifted into the sign bit of an int.
     for (int i = 0; i < 16; ++i)
         m[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
                static_cast<uint32_t>(block[4 * i + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d), g = i;
@@ -66,11 +70,58 @@
         // is overwritten.
         a = d, d = c, c = b, b = next;
     }
-    state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+// Completes a tail that holds the last len % 64 message bytes followed by zeros: adds the 0x80 byte
+// and the bit length. Returns the number of bytes to compress, 64 or 128.
+constexpr size_t PadTail(unsigned char (&tail)[128], size_t len) {
+    const size_t rest = len % 64;
+    tail[rest] = 0x80;
+    // The 0x80 byte and the 8 length bytes need 9 free bytes: a rest of 55 just fits one block, 56
+    // takes two.
+    const size_t tailLen = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(len) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return tailLen;
+}
+
+// Whether text, without its closing NUL, has the digest words a to d, ordered as in GetMD5Value.
+// It takes the same steps as Set, but can run in the compiler.
+template <size_t N>
+constexpr bool HasDigest(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    unsigned char bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    const size_t len = N - 1;
+    const size_t whole = len / 64 * 64;
+    for (size_t i = 0; i < whole; i += 64) CompressBlock(state, bytes + i);
+    unsigned char tail[128] = {};
+    for (size_t i = whole; i < len; ++i) tail[i - whole] = bytes[i];
+    const size_t tailLen = PadTail(tail, len);
+    for (size_t i = 0; i < tailLen; i += 64) CompressBlock(state, tail + i);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Test vectors of RFC 1321. The digest bytes 90 01 50 98 make the word 0x98500190.
+static_assert(HasDigest("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 is wrong for a one-block tail");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 is wrong for a two-block tail");
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721),
+              "MD5 is wrong for a whole block and a tail");
+
+} // namespace
+
+void CMD5Hash::Compress(const unsigned char* block) {
+    CompressBlock(state_, block);
 }
 
 bool CMD5Hash::Set(const void* data, size_t len) {
-    state_[0] = 0x67452301, state_[1] = 0xefcdab89, state_[2] = 0x98badcfe, state_[3] = 0x10325476;
+    std::memcpy(state_, kInitialState, sizeof state_);
     const auto* p = static_cast<const unsigned char*>(data);
     size_t whole = len / 64 * 64;
     for (size_t i = 0; i < whole; i += 64) Compress(p + i);
@@ -81,12 +132,7 @@
     // With len 0 data may be null, and memcpy must not be given a null pointer even for zero
     // bytes.
     if (rest) std::memcpy(tail, p + whole, rest);
-    tail[rest] = 0x80;
-    // The 0x80 byte and the 8 length bytes need 9 free bytes: a rest of 55 just fits one block, 56
-    // takes two.
-    const size_t tailLen = rest < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(len) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    const size_t tailLen = PadTail(tail, len);
     for (size_t i = 0; i < tailLen; i += 64) Compress(tail + i);
     return true;
 }
